The notices of a survey lose what they are meant to say when file names are long. A notice line holds 75 characters. The busy notice that names a file ignores that limit, so a long name can leave its line empty. The notice of a failed write can lose its reason behind a long name. The list of unread files can read "Files not read: and 1 more" and name no file, or count files as "more" although their names would fit. Each of these notices should fit the line and still tell the user which file is meant.

The limit is kNoticeChars, which is ui::kInfoLineLength, or 75. The info box leaves its line empty for a longer text, although it still sizes the box for it. So a notice that is one character too long is not clipped at the edge: the user sees a box with nothing in it. Three notices here carry file names, and each treats the limit differently. The busy notice in lineMade ignores it, the write failure cuts the end off, and unreadableNotice counts characters but sometimes counts the wrong thing.

In lineMade the fixed text is "Open file " with 10 characters and ". Wait..." with 9, which leaves 56 for the quoted name. A name of 60 characters is 62 with its quotes, so the text is 81 characters long. The screen's busy notice probably goes through the info box, and then the line stays empty for that file. Names are not guaranteed to be short: quotedFileName works on full host names, which are not cut to eight characters.

The write failure does respect the limit, but its resize cuts from the wrong end. "Can't write file " takes 17 characters. With a 60-character name and the reason "disk full", the text is 90 characters and is cut to 75. The cut falls inside the name, so the closing quote, the colon and the whole reason are gone. The reason is what the user needs in order to act, while the middle of a long name matters little.

unreadableNotice has two faults. For the first entry it breaks when the name is too long, before any name has been added. A single unreadable file with a 60-character name needs 15 + 1 + 60 = 76 characters, so the notice becomes "Files not read: and 1 more", which names nothing. The second fault is that room for " and N more" is reserved for every entry except the last, even when the remaining names would all fit. Three names of 12 characters, then one of 9 and one of 5, make exactly 74 characters in full. At the fourth name, however, the sum with " and 2 more" is 78, so the present code stops there and hides two names that had room.

I want one rule for cutting a name, and I take the middle out. Simply resizing the name would be shorter code, but it drops the extension, which tells the kind of file, and also the closing quote. withoutMiddle keeps the front and the end with "..." between them, and it gives the front the odd character. Since it works on the already quoted text, both quotes survive. Its size must be at least the three characters of the mark, and every call asks for more than that.

The busy notice and the write failure share one shape: text, quoted name, text. fileNotice builds that and gives the name whatever the other two parts leave. The 60-character name in lineMade is then cut to 56 characters with its quotes, and the notice is exactly 75 long. In the write failure the fixed part and "disk full" take 28 characters, so the quoted name gets 47 and the reason stands whole.

A long reason needs care, because the room left for the name could be very small or even negative. I compute the room without unsigned wrap-around and never cut the quoted name below 14 characters, the length of an 8.3 name in its quotes. If the text is still too long, the end is cut as it is today. A write failure with an ordinary DOS name therefore gives the same text as now, even with a long reason. What does change is a longer name beside a long reason: the name now gives way first, and more of the reason is shown.

For the unread files I build all the parts first and keep the length of those still to come. If that remainder fits, no room is reserved, and the list with 74 characters comes out complete. If it does not fit, the existing sum with " and N more" decides, so lists that really overflow stop where they stop today. The first part is the exception: it is cut to the room that is left instead of being replaced by the count. With only one file there is no count to reserve for, so the 60-character name is shortened by one character and the notice is 75 long.

The arithmetic after the first name also has to hold. A cut first part leaves exactly the room for its own count, and the count for later entries is never longer, so " and N more" always fits when the loop stops at a later name. Once a long first name has been cut, the shorter remainder may fit after all, and then the other names follow in full. The remainder is reduced by the original length before the cut, so it stays correct.

A test can install its own FileNotices through installFileNotices and record the texts. It should pin down a long name in the busy notice, a long name with a short reason in the write failure, a single unread file with a 60-character name, and the five names that make 74 characters. Short names and a list that truly overflows are worth a check too, since their texts must stay as they are. Each recorded text should be at most 75 characters long.

@@ -1,5 +1,7 @@
 // The survey of mode 'T': the table of the File List or of the current directory, made by
 // the same code as `lbtrough survey`, with notices while it runs and after it.
+#include <algorithm>
+
 #include "curve/current_file.h"
 #include "curve/path_split.h"
 #include "filedialog/dialog_window.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
-// Notices fit one line of the notice box.
+// Notices fit one line of the notice box, which stays empty for a longer text.
 constexpr std::size_t kNoticeChars = ui::kInfoLineLength;
+// The longest 8.3 name in its quotes; a quoted name is never cut shorter than this.
+constexpr std::size_t kQuotedDosName = 14;
+
+// The text cut to size characters (at least 3) when it is longer, with "..." for its middle:
+// a file name keeps its beginning and its extension.
+std::string withoutMiddle(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const std::string mark = "...";
+  const std::size_t kept = size - mark.size();
+  const std::size_t back = kept / 2;
+  return text.substr(0, kept - back) + mark + text.substr(text.size() - back);
+}
+
+// One line of before, the quoted name of the file and after. A long name gives way to the
+// other two first; what is still too long loses its end.
+std::string fileNotice(const std::string& before, const std::string& path,
+                       const std::string& after) {
+  const std::size_t others = before.size() + after.size();
+  const std::size_t room = others < kNoticeChars ? kNoticeChars - others : 0;
+  const std::string name =
+      withoutMiddle(curve::quotedFileName(path), std::max(room, kQuotedDosName));
+  std::string text = before + name + after;
+  if (text.size() > kNoticeChars) text.resize(kNoticeChars);
+  return text;
+}
 
 // " Wait..." while the counts are read, then the file whose line was made last, as File
-// Open names the file it reads. The screen keeps up with each file.
+// Open names the file it reads, a long name cut to fit. The screen keeps up with each file.
 class NoticeProgress : public survey::SurveyProgress {
  public:
   void prePassStarted() override { files::fileNotices().showBusy(" Wait..."); }
   void prePassEnded(std::size_t) override { files::fileNotices().closeBusy(); }
   void lineMade(const survey::SurveyFile& file, std::size_t, std::size_t) override {
     if (shown_) files::fileNotices().closeBusy();
-    files::fileNotices().showBusy("Open file " + curve::quotedFileName(file.name) + ". Wait...");
+    files::fileNotices().showBusy(fileNotice("Open file ", file.name, ". Wait..."));
     shown_ = true;
     ui::keyPressed();
   }
@@ -38,19 +65,30 @@
   bool shown_ = false;
 };
 
-// "Files not read: A.ISO, B.DPS" and, when the names do not fit the line, how many more.
+// "Files not read: A.ISO, B.DPS" and, when the names do not fit the line, how many more. The
+// first name always stands, cut when it is too long.
 std::string unreadableNotice(const std::vector<std::string>& unreadable) {
+  std::vector<std::string> parts;
+  // The length of the parts that are not in the text yet.
+  std::size_t rest = 0;
+  for (const std::string& entry : unreadable) {
+    parts.push_back((parts.empty() ? " " : ", ") + entry.substr(0, entry.find(": ")));
+    rest += parts.back().size();
+  }
   std::string text = "Files not read:";
-  for (std::size_t i = 0; i < unreadable.size(); ++i) {
-    const std::string name = unreadable[i].substr(0, unreadable[i].find(": "));
-    const std::string more = " and " + std::to_string(unreadable.size() - i) + " more";
-    const bool last = i + 1 == unreadable.size();
-    const std::string part = (i == 0 ? " " : ", ") + name;
-    if (text.size() + part.size() + (last ? 0 : more.size()) > kNoticeChars) {
-      text += more;
-      break;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string more =
+        parts.size() == 1 ? "" : " and " + std::to_string(parts.size() - i) + " more";
+    const bool restFits = text.size() + rest <= kNoticeChars;
+    rest -= parts[i].size();
+    if (!restFits && text.size() + parts[i].size() + more.size() > kNoticeChars) {
+      if (i > 0) {
+        text += more;
+        break;
+      }
+      parts[i] = withoutMiddle(parts[i], kNoticeChars - text.size() - more.size());
     }
-    text += part;
+    text += parts[i];
   }
   return text;
 }
@@ -78,10 +116,8 @@
     }
     ui::closeInfoBox(box);
   } else if (outcome.status == survey::SurveyOutcome::Status::writeFailed) {
-    std::string text =
-        "Can't write file " + curve::quotedFileName(path) + ": " + outcome.writeProblem;
-    if (text.size() > kNoticeChars) text.resize(kNoticeChars);
-    files::fileNotices().showMessage(text);
+    files::fileNotices().showMessage(
+        fileNotice("Can't write file ", path, ": " + outcome.writeProblem));
   }
   if (!outcome.unreadable.empty())
     files::fileNotices().showMessage(unreadableNotice(outcome.unreadable));
